The kana capture tests mostly check readings that go into a kana box. A caller may also keep the reading as its own text, but that kind of target is tested only on grids. ReadingOf, and ImeCompose with such a target, have no direct test. A regression there could go unnoticed while the box cases still pass. Please run the typing, cancelling, partial commit and emptying cases against a kept text too. Also cover capture being switched off and on in a text box, a grid hooked again for another row and then unhooked, and ReadingOf itself. The existing checks must stay.

The header gives a reading two kinds of destination: a QLineEdit, or a KanaTarget made of get, set and an optional active function. The Boxes helper hooks its name to a second QLineEdit, so any test built on it exercises the first kind only. Its checks therefore end in b.kana.text(), which says nothing directly about a caller that keeps the reading as a string.

The two kinds probably share most of their implementation, with the box overload wrapping the box in a target. I don't want the tests to depend on that guess. If the overloads ever drift apart, the box checks would still pass while a kept reading was lost, doubled or left behind after its name was emptied.

I add a counterpart to Boxes called KeptText. It holds the reading in a QString, a bool named taking, and the name widget, and its constructor hooks the name to a KanaTarget over that string. The target's active function returns taking, which starts as true. I declare the string and the flag before the widget, because members are destroyed in reverse order and the lambdas should not refer to anything that dies before the hooked widget.

One alternative is to loop over both kinds of target inside each test, or to turn the tests into parameterised ones. Either would re-indent or rename checks that are fine as they stand, and would need an accessor to hide whether the reading is a QLineEdit or a QString. Placing a KeptText block after the box checks leaves the existing assertions exactly as they are. The price is some repeated event sequences, which I accept because a test that spells out its events is easy to read.

In the table-driven test, each case can serve three checks. Take the prolonged sound mark case, whose last composition is "ゆうー" and whose commit is "ユウー". Today it checks that the name holds "ユウー" and that the kana box holds "ﾕｳｰ". With the new lines the same case also expects ReadingOf("ユウー", "ゆうー") to return "ﾕｳｰ", and a kept text to end as "ﾕｳｰ". If only the target overload broke, the present test would pass and the new one would fail.

ReadingOf also needs cases where the commit and the composition disagree, since otherwise a wrong choice between them can go undetected. The header says that the committed text wins when its half-width form is all single-byte, and that the reading is used otherwise. So I pass "パンダ" with the unrelated reading "くま" and expect "ﾊﾟﾝﾀﾞ". For "山の上" with "やまのうえ" I expect "ﾔﾏﾉｳｴ", because a kanji has no one-byte code even when kana stands beside it. Kanji with an empty reading gives an empty result.

An empty reading passed to ReadingOf is a different matter from a commit that no composition preceded. The direct test covers what the function returns for given arguments. The event test covers what the hook adds: "山田" committed straight away and "山" committed after a cancelled "やま" must leave a kept "ｶﾅ" unchanged, just as they leave the box unchanged. The name still has to read "山田山", which proves that the commits reached the widget.

Position matters as well. The header says that a reading is appended when the name is typed after its start, and put in front when it is typed at its start. With a kept text I type "山", a space and "川", and expect "ﾔﾏ ｶﾜ". Typing "大" at position 0 then gives "ｵｵﾔﾏ ｶﾜ". Typing "小" at position 1 gives "ｵｵﾔﾏ ｶﾜｺ", because position 1 is no longer the start. That last result is not where a person would put the reading, but it is the documented rule, so the test should pin it down rather than suggest a smarter one.

The partial commit gets the same sequence as the box: "山田" is committed while "たろう" stays open. The kept text must hold "ﾔﾏﾀﾞ" at that moment and "ﾔﾏﾀﾞﾀﾛｳ" after the second commit. Checking the intermediate value is important, because an implementation that added everything at the end would reach the same final string. Plain keys are repeated too, including Tab, Ctrl+A and Left, which must not add anything to "a1".

For emptying, the loop already runs once with Backspace at the end and once with Delete at the start. I repeat both with a kept text. After the first key one character is left in the name, so "ﾔﾏﾀﾞ" must survive, and after the second key both strings must be empty. With a string the clearing has to arrive through set, which the box version does not show.

ImeCompose is meant to be called repeatedly after keys, so its target overload deserves more than a single call. On an empty name it must empty a leftover "ｶﾅ" and hook the source. After "山" is typed, a second call must keep "ﾔﾏ", and typing "川" must then give "ﾔﾏｶﾜ" rather than a doubled reading. Once the name is cleared by the program, a further call must empty the reading again. I pass the same target each time, because the header does not say that ImeCompose replaces a different one. This target also leaves active out, so the optional case stays in use.

For the active function I use a plain text box, which separates it from any cell editor behaviour. "山" is typed with taking true, "川" with it false, and "海" with it true again. The name must be "山川海" while the reading is "ﾔﾏｳﾐ". I also check the reading right after taking returns to true, since the skipped composition must not be added late. I keep to compositions here, because the header speaks of readings and does not spell out what an inactive target means for Backspace.

The grid test sends each event to the grid and then to its cell editor through three loops. A second test needs the same delivery, so I move it into composeThrough, which sends the kana stages, the converted text and the commit to both widgets in the same order. For "いち" and "一" the events are unchanged, so the existing expectation of "ﾀﾞｲｲﾁ" remains. The new test hooks the grid to one reading cell per row: "一" must fill the first cell with "ｲﾁ", and after hooking again "二" must fill the second with "ﾆ" and leave the first alone. After ImeUnhook, "三" still reaches the editor but neither cell changes.

The expected values rest on the header's stated rules and on the results that the box and grid checks already require. They still have to be confirmed by running the suite, above all the append rule in the middle of a name and the clearing of a kept text, where I rely on the header's wording. No new include is needed, because the widgets, strings and key helpers are already in use. I also extend the opening comment so that it mentions the kept text and ReadingOf.

@@ -4,7 +4,8 @@
  * (preedit compositions and commits) and key events straight to the widgets, then compare the name
  * text with the reading. The reading comes from the kana composition that preceded a commit; a
  * commit with no composition before it adds nothing. Other tests cover hooking and unhooking,
- * grids whose events also reach a cell editor, and the code page 932 single-byte test.
+ * grids whose events also reach a cell editor, ReadingOf, and the code page 932 single-byte test.
+ * The typing cases run with a kana box and again with a text that the test itself keeps.
  */
 #include "core/kana/imecomp.h"
 #include "support/keys.h"
@@ -61,6 +62,33 @@
     Boxes() { ImeHook(&name, &kana); }
 };
 
+// A name whose reading goes to a text kept here instead of a box. taking is what the target's
+// active answers. kana and taking are declared before name, so they outlive the hooked widget.
+struct KeptText {
+    QString kana;
+    bool taking = true;
+    QLineEdit name;
+    KeptText()
+    {
+        ImeHook(&name, KanaTarget{[this] { return kana; }, [this](const QString& t) { kana = t; },
+                                  [this] { return taking; }});
+    }
+};
+
+// Types a name into a grid that hands each event on to its cell editor: the grid gets every event
+// first, then the editor gets the same one.
+void composeThrough(QWidget* grid, QWidget* cellEditor, const QStringList& kana, const QString& converted)
+{
+    for (const QString& k : kana) {
+        for (QWidget* w : {grid, cellEditor})
+            preedit(w, k);
+    }
+    for (QWidget* w : {grid, cellEditor})
+        preedit(w, converted);
+    for (QWidget* w : {grid, cellEditor})
+        commit(w, converted);
+}
+
 } // namespace
 
 // For kanji the reading is the last kana composition, while for katakana it is the commit itself.
@@ -89,6 +117,12 @@
         compose(&b.name, c.kana, c.converted);
         EXPECT_EQ(b.name.text(), c.converted);
         EXPECT_EQ(b.kana.text(), c.expected);
+        EXPECT_EQ(ReadingOf(c.converted, c.kana.last()), c.expected);
+
+        KeptText kept;
+        compose(&kept.name, c.kana, c.converted);
+        EXPECT_EQ(kept.name.text(), c.converted);
+        EXPECT_EQ(kept.kana, c.expected);
     }
 }
 
@@ -104,6 +138,15 @@
     commit(&b.name, QStringLiteral("山"));
     EXPECT_EQ(b.name.text(), QStringLiteral("山田山"));
     EXPECT_EQ(b.kana.text(), QStringLiteral("ｶﾅ"));
+
+    KeptText kept;
+    kept.kana = QStringLiteral("ｶﾅ");
+    commit(&kept.name, QStringLiteral("山田"));
+    preedit(&kept.name, QStringLiteral("やま"));
+    preedit(&kept.name, QString());
+    commit(&kept.name, QStringLiteral("山"));
+    EXPECT_EQ(kept.name.text(), QStringLiteral("山田山"));
+    EXPECT_EQ(kept.kana, QStringLiteral("ｶﾅ"));
 }
 
 // A typed space reaches both boxes, so the second reading follows it. The reading goes where the
@@ -125,6 +168,28 @@
     compose(&front.name, {QStringLiteral("やまだ")}, QStringLiteral("山田"));
     EXPECT_EQ(front.name.text(), QStringLiteral("山田太郎"));
     EXPECT_EQ(front.kana.text(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
+}
+
+// A kept text follows the same rule as the box. Only the very start of the name puts a reading in
+// front; anywhere after it, the middle included, the reading is appended.
+TEST(KanaCapture, KeptTextFollowsWhereTheNameIsTyped)
+{
+    KeptText kept;
+    compose(&kept.name, {QStringLiteral("やま")}, QStringLiteral("山"));
+    sendKey(&kept.name, Qt::Key_Space, QStringLiteral(" "));
+    compose(&kept.name, {QStringLiteral("か"), QStringLiteral("かわ")}, QStringLiteral("川"));
+    EXPECT_EQ(kept.name.text(), QStringLiteral("山 川"));
+    EXPECT_EQ(kept.kana, QStringLiteral("ﾔﾏ ｶﾜ"));
+
+    kept.name.setCursorPosition(0);
+    compose(&kept.name, {QStringLiteral("おお")}, QStringLiteral("大"));
+    EXPECT_EQ(kept.name.text(), QStringLiteral("大山 川"));
+    EXPECT_EQ(kept.kana, QStringLiteral("ｵｵﾔﾏ ｶﾜ"));
+
+    kept.name.setCursorPosition(1);
+    compose(&kept.name, {QStringLiteral("こ")}, QStringLiteral("小"));
+    EXPECT_EQ(kept.name.text(), QStringLiteral("大小山 川"));
+    EXPECT_EQ(kept.kana, QStringLiteral("ｵｵﾔﾏ ｶﾜｺ"));
 }
 
 // Only the committed part takes its share of the kana, "やまだ" for "山田". The still-composing "たろう"
@@ -140,6 +205,16 @@
     commit(&b.name, QStringLiteral("太郎"));
     EXPECT_EQ(b.name.text(), QStringLiteral("山田太郎"));
     EXPECT_EQ(b.kana.text(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
+
+    KeptText kept;
+    preedit(&kept.name, QStringLiteral("やまだたろう"));
+    preedit(&kept.name, QStringLiteral("山田太郎"));
+    commit(&kept.name, QStringLiteral("山田"), QStringLiteral("たろう"));
+    EXPECT_EQ(kept.kana, QStringLiteral("ﾔﾏﾀﾞ"));
+    preedit(&kept.name, QStringLiteral("太郎"));
+    commit(&kept.name, QStringLiteral("太郎"));
+    EXPECT_EQ(kept.name.text(), QStringLiteral("山田太郎"));
+    EXPECT_EQ(kept.kana, QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
 }
 
 // The printable keys a and 1 reach both boxes. Tab, Ctrl+A (whose text is character 1) and Left
@@ -154,6 +229,15 @@
     sendKey(&b.name, Qt::Key_Left);
     EXPECT_EQ(b.name.text(), QStringLiteral("a1"));
     EXPECT_EQ(b.kana.text(), QStringLiteral("a1"));
+
+    KeptText kept;
+    sendKey(&kept.name, Qt::Key_A, QStringLiteral("a"));
+    sendKey(&kept.name, Qt::Key_1, QStringLiteral("1"));
+    sendKey(&kept.name, Qt::Key_Tab, QStringLiteral("\t"));
+    sendKey(&kept.name, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+    sendKey(&kept.name, Qt::Key_Left);
+    EXPECT_EQ(kept.name.text(), QStringLiteral("a1"));
+    EXPECT_EQ(kept.kana, QStringLiteral("a1"));
 }
 
 // Backspace is sent at the end and Delete at the start. The first key leaves one character and
@@ -172,6 +256,16 @@
         sendKey(&b.name, k);
         EXPECT_TRUE(b.name.text().isEmpty());
         EXPECT_TRUE(b.kana.text().isEmpty());
+
+        KeptText kept;
+        kept.name.setText(QStringLiteral("山田"));
+        kept.kana = QStringLiteral("ﾔﾏﾀﾞ");
+        kept.name.setCursorPosition(k == Qt::Key_Backspace ? 2 : 0);
+        sendKey(&kept.name, k);
+        EXPECT_EQ(kept.kana, QStringLiteral("ﾔﾏﾀﾞ")) << "text left in the name keeps the kana";
+        sendKey(&kept.name, k);
+        EXPECT_TRUE(kept.name.text().isEmpty());
+        EXPECT_TRUE(kept.kana.isEmpty());
     }
 }
 
@@ -200,6 +294,45 @@
     EXPECT_EQ(second.text(), QStringLiteral("ﾔﾏ"));
 }
 
+// ImeCompose is called again and again while a name is typed. With a kept text it empties the
+// reading of an empty name, and leaves it alone while the name holds text.
+TEST(KanaCapture, ComposeWithAKeptTextEmptiesItOnlyForAnEmptyName)
+{
+    QString reading = QStringLiteral("ｶﾅ");
+    const KanaTarget target{[&] { return reading; }, [&](const QString& t) { reading = t; }};
+    QLineEdit name;
+    ImeCompose(&name, target);
+    EXPECT_TRUE(reading.isEmpty());
+    EXPECT_TRUE(IsHooked(&name));
+
+    compose(&name, {QStringLiteral("やま")}, QStringLiteral("山"));
+    ImeCompose(&name, target);
+    EXPECT_EQ(reading, QStringLiteral("ﾔﾏ"));
+    compose(&name, {QStringLiteral("かわ")}, QStringLiteral("川"));
+    EXPECT_EQ(reading, QStringLiteral("ﾔﾏｶﾜ"));
+
+    // the program empties the name, so no key does it
+    name.clear();
+    ImeCompose(&name, target);
+    EXPECT_TRUE(reading.isEmpty());
+}
+
+// While active answers false the name takes its text and the reading stays. What was typed
+// meanwhile is not added later.
+TEST(KanaCapture, InactiveTargetTakesNoReadingUntilItIsActiveAgain)
+{
+    KeptText kept;
+    compose(&kept.name, {QStringLiteral("やま")}, QStringLiteral("山"));
+    kept.taking = false;
+    compose(&kept.name, {QStringLiteral("かわ")}, QStringLiteral("川"));
+    EXPECT_EQ(kept.name.text(), QStringLiteral("山川"));
+    kept.taking = true;
+    EXPECT_EQ(kept.kana, QStringLiteral("ﾔﾏ"));
+    compose(&kept.name, {QStringLiteral("うみ")}, QStringLiteral("海"));
+    EXPECT_EQ(kept.name.text(), QStringLiteral("山川海"));
+    EXPECT_EQ(kept.kana, QStringLiteral("ﾔﾏｳﾐ"));
+}
+
 // The KanaTarget reads and writes readingCell through the lambdas. Each event is sent to both the
 // grid and its cell editor, yet "いち" is added only once: "ﾀﾞｲ" becomes "ﾀﾞｲｲﾁ". Once the editor is
 // deleted, a bare commit to the grid leaves the reading unchanged.
@@ -214,18 +347,43 @@
 
     cellEditor->setText(QStringLiteral("第"));
     // the grid hands each event on to its cell editor: counted once
-    for (QWidget* w : {static_cast<QWidget*>(&grid), static_cast<QWidget*>(cellEditor)})
-        preedit(w, QStringLiteral("いち"));
-    for (QWidget* w : {static_cast<QWidget*>(&grid), static_cast<QWidget*>(cellEditor)})
-        preedit(w, QStringLiteral("一"));
-    for (QWidget* w : {static_cast<QWidget*>(&grid), static_cast<QWidget*>(cellEditor)})
-        commit(w, QStringLiteral("一"));
+    composeThrough(&grid, cellEditor, {QStringLiteral("いち")}, QStringLiteral("一"));
     EXPECT_EQ(cellEditor->text(), QStringLiteral("第一"));
     EXPECT_EQ(readingCell, QStringLiteral("ﾀﾞｲｲﾁ"));
 
     delete cellEditor;
     commit(&grid, QStringLiteral("二"));
     EXPECT_EQ(readingCell, QStringLiteral("ﾀﾞｲｲﾁ"));
+}
+
+// Each row has its own reading cell. Hooking the grid again moves the readings to the cell of the
+// new row. After ImeUnhook the cell editor still takes text, but neither cell changes.
+TEST(KanaCapture, GridHookedAgainFillsTheReadingCellOfTheNewRow)
+{
+    QString readingCells[2];
+    QWidget grid;
+    auto* cellEditor = new QLineEdit(&grid);
+    const auto hookRow = [&](int row) {
+        QString* cell = &readingCells[row];
+        ImeHook(&grid, KanaTarget{[cell] { return *cell; }, [cell](const QString& t) { *cell = t; }});
+    };
+
+    hookRow(0);
+    composeThrough(&grid, cellEditor, {QStringLiteral("いち")}, QStringLiteral("一"));
+    EXPECT_EQ(readingCells[0], QStringLiteral("ｲﾁ"));
+
+    cellEditor->clear();
+    hookRow(1);
+    composeThrough(&grid, cellEditor, {QStringLiteral("に")}, QStringLiteral("二"));
+    EXPECT_EQ(readingCells[0], QStringLiteral("ｲﾁ"));
+    EXPECT_EQ(readingCells[1], QStringLiteral("ﾆ"));
+
+    ImeUnhook(&grid);
+    EXPECT_FALSE(IsHooked(&grid));
+    composeThrough(&grid, cellEditor, {QStringLiteral("さん")}, QStringLiteral("三"));
+    EXPECT_EQ(cellEditor->text(), QStringLiteral("二三"));
+    EXPECT_EQ(readingCells[0], QStringLiteral("ｲﾁ"));
+    EXPECT_EQ(readingCells[1], QStringLiteral("ﾆ"));
 }
 
 // The test is whether every character has a one-byte code in code page 932. Empty text, ASCII and
@@ -249,6 +407,30 @@
     }
 }
 
+// The readings differ from the commits on purpose, so that the result shows which of the two was
+// taken. One kanji in the commit is enough to take the reading.
+TEST(KanaCapture, ReadingOfTakesTheCommitWhenItFitsSingleBytesElseTheReading)
+{
+    struct Case {
+        const char* what;
+        QString committed;
+        QString reading;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"katakana wins over the reading", "パンダ", "くま", "ﾊﾟﾝﾀﾞ"},
+        {"full-width letters win over the reading", "ＡＢ１", "くま", "AB1"},
+        {"katakana needs no reading", "パンダ", "", "ﾊﾟﾝﾀﾞ"},
+        {"kanji takes the reading", "学校", "がっこう", "ｶﾞｯｺｳ"},
+        {"kanji mixed with hiragana", "山の上", "やまのうえ", "ﾔﾏﾉｳｴ"},
+        {"kanji without a reading", "学校", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadingOf(c.committed, c.reading), c.expected);
+    }
+}
+
 // The third lambda limits capture to column 0. A composition sent to a grid that is not yet
 // editing opens its cell editor and reaches it, and the reading is counted once, "ﾔﾏ".
 TEST(KanaCapture, TableGridOpensItsCellEditorOnTheFirstCompositionAndCountsItOnce)
